The start-up tests say that a refused start changes nothing, but they check too little of that. With a mistyped option, a daemon that removed a pid file already there, whether stale or a running daemon's, would still pass. When a link or a directory stands in the pid file's place, the test asks only whether something is still there, not whether it is the same thing. Pin these cases down, include links that lead to a directory or to themselves, and check that a stale pid file ends up holding the new daemon's pid. The daemon's behaviour stays as it is.

The weakness is in what the refusal cases observe. A refused start is supposed to leave things as it found them, and a test can only show that if it knows what was there before. The present checks mostly ask whether something exists afterwards, which is a weaker question.

The usage error case shows this well. After its loop it expects `pid_file_exists()` to be false, which only makes sense if no pid file was there to begin with. So it proves that a mistyped option leaves no new pid file behind, and it says nothing about a pid file that was there already.

Take `--verison` as the input, with a pid file holding `4242` in place. Suppose a faulty daemon clears the pid file before it reports the option. Under the present checks nothing plants that file, so the fault leaves no pid file and the expectation holds. Under the new case the description taken beforehand is not empty, the one taken afterwards is empty, and the comparison fails with `--verison` named in its message.

The case for a link or a directory has a similar gap. It expects `pid_file_exists()` to be true with the message that what stood there is left alone. That helper calls `lstat` and reports only whether it succeeded. If a daemon replaced a link with a regular file and then refused to start, the check would still pass, although the link would be gone.

I therefore want one small helper that describes what stands at a path, without following a link. `standing_at` returns the mode, inode, size and change time as text, or an empty string when `lstat` fails. Text suits this job because a failing `EXPECT_EQ` then prints both descriptions, and the differing field can be read directly. The mode includes the file type, so a link that became a file shows up there.

Comparing contents alone would not be enough. A file that is rewritten with the same bytes looks untouched to a content check, but its change time normally moves, and a file that is removed and made again normally differs in inode or change time. Reading does not alter any of these fields, so a daemon that merely looks at the file is not blamed. I leave the access time out for that reason.

For usage errors I prefer a separate case to planting a file in the existing one. The existing expectation that no pid file remains is worth keeping, and it contradicts a start from a planted file. The new case uses a handful of options: an unknown one, a lone dash after an ignored word, and options that lack their path or card name. It expects status 2, the single line on standard error and empty standard output, and it compares the pid file after each start. At the end it also looks at the file's text and at the mixer's request log.

The second usage case runs beside a live daemon, which is probably where a typing mistake does the most harm. The `RunningDaemon` fixture already provides a daemon that has made its four announcements. After the mistyped start ends, the pid file must still hold the first daemon's pid, and that daemon must still be running. I do not check the request log here, because a running daemon may well read the mixer on its own, and the log would not tell the two processes apart.

For the pid file's place I add two kinds of link, one to a directory and one to itself. Today's list has a link to a file, a link to nothing and a plain directory. The link to nothing is refused with the same reason as the link to a file, so the daemon evidently does not decide by what the link leads to. The reason expected for both new links is therefore the same, `a symbolic link stands in its place`. I leave out other file types, such as a named pipe, because the present checks do not settle how the daemon treats them.

What a link leads to needs checking as well. The file `/var/tmp/victim` is compared by its text today, and I also compare its description before and after the loop. The same goes for the new directory `/var/tmp/folder`: creating an entry in it would change the directory's own change time, so the comparison covers that without listing the directory.

This case also uses a simulated mixer but never looks at its log, and it opens no controller. The daemon's standard error is expected to hold only the pid file complaint, and a daemon that opens its mixer or starts listening says so there. An empty request log and no announcement therefore follow from what already holds. The controller has to exist before the first daemon starts, so that it would hear an announcement from any of them.

The cleanup inside the loop ignores the results of `rmdir` and `unlink`. If `unlink` failed, the next pass would stop at `symlink` or `mkdir` with a misleading message. Asserting both results puts the failure where it belongs. It also adds a small check, because `rmdir` succeeds only on an empty directory, so the directory that stood in the pid file's place must not have gained an entry.

The last place is the start with a reader-less standard error, which should begin from a stale pid file. There I read the pid file once the announcements have arrived and before `SIGTERM` is sent, and expect the daemon's pid and a newline, nothing more. The launcher is a shell that turns into the daemon through `exec`, so the process number stays the same and `daemon.pid()` is the right value. Comparing the whole text also catches leftover digits when the new pid is shorter than the old one. All of this concerns the tests, and none of the existing expectations has to be loosened.

@@ -1,13 +1,28 @@
 // Start-up of the daemon: announcements, pid file, single instance, and
 // the ways it refuses to start.
 #include <fstream>
+#include <sstream>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "e2e.h"
 
 namespace {
+
+// What stands at the path itself, no link followed: its type and
+// permissions, inode, size and last change; "" when nothing is there.
+std::string standing_at(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " size "
+         << st.st_size << " changed " << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
+    return text.str();
+}
 
 }  // namespace
 
@@ -62,6 +77,43 @@
     EXPECT_FALSE(controller.next_announcement(300ms)) << "the control channel was opened";
 }
 
+// A pid file that stands there already, left by a daemon that has gone, is
+// neither taken over nor removed by a start refused for its options.
+TEST(Startup, UsageErrorsLeaveAStandingPidFileAlone)
+{
+    { std::ofstream(PID_FILE) << "4242\n"; }
+    const std::string before = standing_at(PID_FILE);
+    ASSERT_NE(before, "");
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--verison"}, "unknown option '--verison'"},
+        {{"help", "-"}, "unknown option '-'"},
+        {{"--pid-file"}, "--pid-file needs a path"},
+        {{"--pid-file="}, "--pid-file needs a path"},
+        {{"--alsa-card"}, "--alsa-card needs a card name"},
+    };
+    SimMixer sim;
+    for (const auto &[args, what] : cases) {
+        Daemon daemon(sim, {}, args);
+        EXPECT_TRUE(exited_with(daemon.wait_exit(5s), 2)) << what;
+        EXPECT_EQ(daemon.stderr_text(), "nuv_audioctl: " + what + " (see nuv_audioctl --help)\n");
+        EXPECT_EQ(daemon.stdout_text(), "");
+        EXPECT_EQ(standing_at(PID_FILE), before) << what;
+    }
+    EXPECT_EQ(read_pid_file(), "4242\n");
+    EXPECT_EQ(sim.log_lines(), std::vector<std::string>{}) << "the mixer was touched";
+}
+
+// Beside a running daemon the same mistake costs that daemon nothing.
+TEST_F(RunningDaemon, KeepsItsPidFileWhenAMistypedStartFailsBesideIt)
+{
+    Daemon mistyped(sim_, {}, {"--verison"});
+    EXPECT_TRUE(exited_with(mistyped.wait_exit(5s), 2));
+    EXPECT_EQ(mistyped.stderr_text(),
+              "nuv_audioctl: unknown option '--verison' (see nuv_audioctl --help)\n");
+    EXPECT_EQ(read_pid_file(), std::to_string(daemon_->pid()) + "\n");
+    EXPECT_TRUE(daemon_->running());
+}
+
 // Words that are no options stay ignored, for callers that pass them, and
 // one line says so.
 TEST(Startup, WordsThatAreNoOptionsAreIgnoredWithOneLine)
@@ -87,6 +139,8 @@
                   {"/bin/bash", "-c", "exec 2> >(exec true); wait $!; exec \"$@\"", "bash"});
     EXPECT_EQ(controller.startup_announcements().size(), 4u);
     EXPECT_TRUE(daemon.running());
+    EXPECT_EQ(read_pid_file(), std::to_string(daemon.pid()) + "\n")
+        << "the stale pid file must hold the new pid and nothing else";
     daemon.send_signal(SIGTERM);
     const auto status = daemon.wait_exit(5s);
     ASSERT_TRUE(status);
@@ -114,20 +168,28 @@
     const std::string target = "/var/tmp/victim";
     { std::ofstream(target) << "precious\n"; }
     const std::string dangling = "/var/tmp/nothing-here";
-
-    // Links, to a file or to nothing, and a directory: the daemon refuses
-    // to start and changes nothing.
+    const std::string folder = "/var/tmp/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << strerror(errno);
+    const std::string target_before = standing_at(target);
+    const std::string folder_before = standing_at(folder);
+
+    // Links, to a file, to nothing, to a directory or to themselves, and a
+    // directory: the daemon refuses to start and changes nothing.
     const std::pair<std::string, std::string> cases[] = {
         {target, "a symbolic link stands in its place"},
         {dangling, "a symbolic link stands in its place"},
+        {folder, "a symbolic link stands in its place"},
+        {PID_FILE, "a symbolic link stands in its place"},
         {"", "is not a regular file"},
     };
     SimMixer sim;
+    Controller controller;
     for (const auto &[link_to, reason] : cases) {
         if (link_to.empty())
             ASSERT_EQ(mkdir(PID_FILE, 0755), 0);
         else
             ASSERT_EQ(symlink(link_to.c_str(), PID_FILE), 0);
+        const std::string before = standing_at(PID_FILE);
         Daemon daemon(sim);
         auto status = daemon.wait_exit(10s);
         ASSERT_TRUE(status) << link_to;
@@ -135,11 +197,17 @@
         EXPECT_EQ(daemon.stdout_text(), "Can't create pid file\n") << link_to;
         EXPECT_EQ(daemon.stderr_text(), "nuv_audioctl: /var/tmp/nuv_audioctl.pid: " + reason + "\n");
         EXPECT_TRUE(pid_file_exists()) << "what stood there is left alone";
+        EXPECT_EQ(standing_at(PID_FILE), before) << link_to;
+        // rmdir takes an empty directory only: nothing was put into it.
         if (link_to.empty())
-            rmdir(PID_FILE);
+            ASSERT_EQ(rmdir(PID_FILE), 0) << strerror(errno);
         else
-            unlink(PID_FILE);
+            ASSERT_EQ(unlink(PID_FILE), 0) << strerror(errno);
     }
+    EXPECT_EQ(sim.log_lines(), std::vector<std::string>{}) << "the mixer was touched";
+    EXPECT_FALSE(controller.next_announcement(500ms)) << "the control channel was opened";
+    EXPECT_EQ(standing_at(target), target_before) << "the file behind the link was touched";
+    EXPECT_EQ(standing_at(folder), folder_before) << "the directory behind the link was touched";
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious\n");
     EXPECT_NE(access(dangling.c_str(), F_OK), 0) << "nothing may be created through the link";
